When a helicopter route fails, the game-over screen shows the same sentence whether the pilot left straight after take-off or with a single point to go. The pilot cannot tell how close the flight came or whether another try is worthwhile.

The screen should say how many of the route's points were passed out of how many, as they stood when the flight ended. A pilot who passed them all but missed the finish should be told so. A flight that passed no point keeps today's message, as do failed ATV races and boat routes. Screen timing and cash stay the same.

MissionFailed chooses its text by mission type only. For a helicopter route it hands kHeliFailedText to the GameOverUI of the game-over screen, and that constant reads "Alaaasss..! You could not complete All Points". Nothing about the flight enters the sentence, although it speaks of points. The route already holds the missing fact, because its points are shown and hidden as the craft moves along.

ShowRoute is what makes this readable. At the start of a run it hides every entry of LevelPoints::points and then shows entry 0. From there, passing the visible point hides it and shows the next one named by its PointActivator. On a route that runs through its list in order, the number of entries before the showing one is therefore the number of points passed. If no entry shows, the craft has gone through all of them.

I prefer reading that state to keeping a counter. A counter would need a member in Mission, a reset at each start and an increment somewhere in the point handling, so it would spread over several files and could drift away from what the player sees. Reading the active flags needs only a small local helper, and the numbers always agree with the points in the air. I use activeSelf rather than activeInHierarchy, because Show switches each point's own flag and the question is about the point, not about whether the enclosing set happens to be visible.

The moment of reading matters. MissionFailed waits kScreenDelay before it opens the screen, and a helicopter that passes a point advances the route whether or not a run is open. An abandoned helicopter drifting through the next point during that second could raise the count after the flight has ended. The text therefore has to be settled before the first co_await and kept in a local string, which lives in the routine's frame until the screen opens. That also puts the choice of message for all types in one spot.

Take a route of five points where the pilot passes the first two and gets out. Entries 0 and 1 are hidden and entry 2 shows. Today the screen reads "Alaaasss..! You could not complete All Points". With the count, it reads "Alaaasss..! You could not complete All Points (2 of 5 passed)". If the same pilot gets out before the first point, entry 0 still shows, the count is 0, and the sentence stays exactly as it is today. I keep the plain sentence there because "0 of 5" adds nothing useful.

The other end of the range needs its own wording. isCompleted is set by the finish line, not by the last point, so a pilot can probably clear all five points and still leave before the finish. Appending "5 of 5 passed" to a sentence that says the points were not completed would contradict itself. In that case the screen says "Alaaasss..! You passed 5 of 5 points but did not reach the finish". If a route lists its finish as the last entry, this case does not come up, and the count simply stops one short of the total.

A few set-ups have no usable count. The checkpoints reference may be empty, the object may carry no LevelPoints, or the list may have no entries. ShowRoute already tolerates the first two, so the helper returns zero for both numbers and the plain message follows. An entry whose object is gone counts in neither number, since nobody can fly through it.

The other mission types must not notice any of this. An ATV race still gets kATVFailedText. A boat route leaves the local string empty, and SetFailedText is then not called, so the screen's standing text survives as the present comment promises. SetFailedText receives a const char* today, and passing c_str() keeps the argument type the same. The screen still opens after the same wait, and kHeliFailedText keeps its value and stays the beginning of the extended sentence, so code that refers to the constant is unaffected.

ShowRoute deserves a note in its comment. Its rule that only the first point shows at the start used to be a matter of display, and now the count on the failure screen depends on it as well. The comments at the top of the file, in EndHeliMission and above MissionFailed should also say that a failed flight reports its progress, so that a later reader does not move the reading behind the wait.

A test should fail a five-point flight with no point passed, with two passed and with all five passed but the finish missed, and compare the three texts. Another should advance the route during the second before the screen opens and check that the count does not move. An ATV failure should still give its constant, and a boat failure should leave the text alone. One thing I still have to check is whether the text widget has room for the longer sentence.

@@ -4,7 +4,8 @@
  * and the route, and an end method or a result routine closes the run. Two flags hold the state:
  * canStartMission gates the marker and running_ tells whether a run is open, and MakeAvailable
  * resets both. The ATV race is handed on to a separate controller object, while the boat and
- * helicopter starts put the player aboard themselves.
+ * helicopter starts put the player aboard themselves. A failed flight tells the pilot how many
+ * of the route's points were passed, read from which point of the set is showing.
  */
 #include "game/missions/mission.h"
 
@@ -36,6 +37,40 @@
     if (go) go->SetActive(on);
 }
 
+// How far a craft has come along a route. Both stay 0 for a route without a point set.
+struct RouteProgress {
+    int passed = 0;
+    int total = 0;
+};
+
+// Counts the points before the one that is showing; with none showing, every point was passed.
+// Looks at each point's own flag, so it does not matter whether the set itself is active.
+RouteProgress ProgressOf(const GameObject* checkpoints) {
+    RouteProgress progress;
+    const auto* set = checkpoints ? checkpoints->GetComponent<LevelPoints>() : nullptr;
+    if (!set) return progress;
+    bool showing = false;
+    for (const Ref<GameObject>& p : set->points) {
+        const GameObject* point = p.Get();
+        if (!point) continue;
+        ++progress.total;
+        if (point->activeSelf()) showing = true;
+        if (!showing) ++progress.passed;
+    }
+    return progress;
+}
+
+// The game-over text of a flight that ended with `progress`.
+std::string FlightFailedText(const RouteProgress& progress) {
+    // Nothing passed, or nothing to count: the plain message says enough.
+    if (progress.passed == 0) return Mission::kHeliFailedText;
+    const std::string count = std::to_string(progress.passed) + " of " + std::to_string(progress.total);
+    // The plain message would be wrong here: all points are done and only the finish is missing.
+    if (progress.passed == progress.total)
+        return "Alaaasss..! You passed " + count + " points but did not reach the finish";
+    return std::string(Mission::kHeliFailedText) + " (" + count + " passed)";
+}
+
 }  // namespace
 
 void Mission::OnTriggerEnter(Collider& other) {
@@ -85,7 +120,8 @@
     // A route sailed before has every point passed: it starts again from its first point.
     if (const auto* set = checkpoints->GetComponent<LevelPoints>()) {
         for (const Ref<GameObject>& p : set->points) Show(p.Get(), false);
-        // Has to follow the loop, which would otherwise hide the first point again.
+        // Has to follow the loop, which would otherwise hide the first point again. ProgressOf
+        // relies on this start: the first point showing means that none was passed.
         set->ShowPoint(0);
     }
 }
@@ -181,8 +217,8 @@
     // Leaving the helicopter after the finish (or with no run at all) is no second result.
     if (!running_) return;
     // isCompleted decides the result: the finish line sets it before calling here, while leaving
-    // mid-route finds it false and fails the run. Either routine lowers running_ before its first
-    // wait, which makes a later call return above.
+    // mid-route finds it false and fails the run, with the points passed so far on the screen.
+    // Either routine lowers running_ before its first wait, which makes a later call return above.
     StartRoutine(helicopterMissionProperties.isCompleted ? MissionCompleted() : MissionFailed());
     canStartMission = true;
 }
@@ -216,15 +252,19 @@
 
 // Keeps the same 1 s and 11 s timing, pays no cash and leaves levelState as it was.
 Routine Mission::MissionFailed() {
+    // Settled before the first wait: the empty helicopter may still drift through a point until
+    // the screen opens, and that point was not passed on this run.
+    std::string failedText;
+    if (missionType == MissionType::Helicopter)
+        failedText = FlightFailedText(ProgressOf(helicopterMissionProperties.checkpoints.Get()));
+    if (missionType == MissionType::ATV_Quad) failedText = kATVFailedText;
     MakeAvailable();
     co_await Wait(kScreenDelay);
     if (LevelManager* level = LevelManager::Instance.Get()) {
         if (GameObject* screen = level->gameOverObj.Get()) {
-            // A boat route keeps the screen's standing text.
-            if (auto* ui = screen->GetComponent<GameOverUI>()) {
-                if (missionType == MissionType::Helicopter) ui->SetFailedText(kHeliFailedText);
-                if (missionType == MissionType::ATV_Quad) ui->SetFailedText(kATVFailedText);
-            }
+            // A boat route has no text of its own and keeps the screen's standing text.
+            if (auto* ui = screen->GetComponent<GameOverUI>(); ui && !failedText.empty())
+                ui->SetFailedText(failedText.c_str());
             screen->SetActive(true);
         }
     }
